The desktop tray tests mostly stop after the first change. They show the tray reaching connected, a stored mode, German or a failure notification, but not that it comes back or keeps following. A tray stuck on an old flag, checkmark or label would pass. Please cover the return trips: disconnecting after a connection, turning the IP check back on, reconnecting with a different exit country, switching the mode outside the tray and back from its menu, returning to the first language, and a working connect after a failed one. Existing checks must stay, and the tray's behaviour must not change.

The tray is long-lived: it exists for the whole run and passes through the same states many times. The tests around it are mostly one-way. They bring the tray into a new state, check it there and end. What is missing is evidence that the tray leaves that state again without keeping something from it.

The status test shows this clearly. It finds "Disconnect" checked, clicks it and checks that `connection->toggles` is 1. That proves the click reached the connection control, but the fake control only counts the toggle and does not change the shown status. The return to disconnected therefore goes unobserved after a connection. I want to set the status to disconnected at that point and read the tray again: the disconnected icon, a tooltip ending in " - Disconnected", no "Disconnect" item, and an unchecked "Connect".

The flag test ends with the plain connected icon while the source answers "DE". The IP check is presumably off there, since the next sensible step is to turn `Preferences::autoCheckIp` on and expect `assets/images/flags/de.ico`. I do not want this case to depend on whether the tray reacts to the preference at once or only when it next works out its icon. So I go through disconnected and connected after updating the preference, and the check only says that a connection made with the IP check on shows the flag.

The discard test has a more interesting gap. It compares `ip->builds` with `buildsBefore` and accepts any higher count. That shows a second lookup happened, but nothing about what the tray does with its answer. A tray that looked the address up again and still displayed the flag from the previous connection would satisfy `EXPECT_GT`.

A concrete case makes the difference visible. Suppose the source answers "DE" during the first connection, then "ZZ" from just before the disconnect, and the client connects again. The present check only needs the build count to rise, so an icon still at `assets/images/flags/de.ico` goes unnoticed. The new case requires `assets/images/tray_icon_connected.ico` and the warning that names `[zz]`. Changing the answer back to "DE" and reconnecting once more must bring the German flag back.

The important detail in that case is that the test does not call `container->invalidate(ipInfoNotifierProvider)` after changing the answer. The fake reads its value only when it is built, so a new answer can reach the tray only if leaving the connected state discards the old one. Invalidating by hand would hide exactly the behaviour under test. I use the "ZZ" answer rather than an empty source because a failed lookup raises a separate question, namely whether an earlier value survives an error, and I do not want to mix the two.

For the service mode, the existing test ends with "VPN" checked, "Set System Proxy" unchecked and the switch logged. The mode is an ordinary preference, though, so it can change without the tray being involved. The new case updates `ConfigOptions::serviceMode` to `ServiceMode::tun` through its notifier and expects the checkmark on "VPN". It then clicks "Set System Proxy" and expects the checkmark to return. This covers a change from outside and the way back in one run.

I read the first mode from the container instead of writing down its name, because the test only needs to know that the click restored it. The click stores the mode in the background, so the check waits with `test::waitUntil`, and I deliver posted events before reading the menu. I leave out the stored text for that mode, since this case is about the menu and not about the storage format.

The language test has the same shape. It switches to `AppLocale::de`, confirms that "Quit" is gone and compares the last label with the translation. I take the locale of the current translations before the switch, keep the German label, and change the language back afterwards. The last item must then read "Quit" again, and a lookup of the German label must find nothing. Without that second lookup, a menu that gathered labels from both languages could still pass.

The notification test ends with a failed connect and the one message it produces. If the failure were remembered by mistake, the next successful connect could repeat the message, and nothing would notice. Clearing `toggleFailure` and clicking "Connect" once more should bring the toggle count to 3 and leave the number of messages at 1. The label is still "Connect" because the fake toggle does not move the shown status.

I considered one long scenario that walks the tray through all of these states. It would be shorter in setup, but a failure early on would obscure the later parts, and its name could not say what broke. Extending the existing cases where the starting state is already present, and adding separate cases for the reconnect and the outside mode change, keeps each failure easy to place. I also leave the disconnecting status alone, because I would have to guess its label and icon.

All of this uses the fixture as it is: `setStatus`, `click`, the fakes' public fields and the providers the tests already read. Nothing in the tray itself has to change, and the checks already there stay in place. What still has to be confirmed is that the tray implementation probably has no extra delay between a status change and its menu, but the existing checks read the tray directly after `setStatus` in the same way, so the new ones ask for no faster reaction.

@@ -71,6 +71,15 @@
 
   click("Disconnect");
   EXPECT_EQ(connection->toggles, 1);
+
+  // The click only asks for the change. Once the status follows, nothing of the connected state
+  // may be left in the tray.
+  setStatus(ConnectionStatus::disconnected());
+  EXPECT_EQ(tray->icon, "assets/images/tray_icon_disconnected.ico");
+  EXPECT_TRUE(tray->toolTip.endsWith(" - Disconnected"));
+  EXPECT_EQ(tray->item("Disconnect"), nullptr);
+  ASSERT_NE(tray->item("Connect"), nullptr);
+  EXPECT_FALSE(tray->item("Connect")->checked);
 }
 
 TEST_F(DesktopTray, ShowsTheExitCountryFlagWhenItsAssetExists) {
@@ -97,6 +106,12 @@
   container->invalidate(ipInfoNotifierProvider);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(tray->icon, "assets/images/tray_icon_connected.ico");
+
+  // With the IP check turned on again, the next connection shows the flag as before.
+  ASSERT_TRUE(run(container->notifier(Preferences::autoCheckIp).update(true)));
+  setStatus(ConnectionStatus::disconnected());
+  setStatus(ConnectionStatus::connected());
+  EXPECT_EQ(tray->icon, "assets/images/flags/de.ico");
 }
 
 TEST_F(DesktopTray, DiscardsTheExitIpWhenNoLongerConnected) {
@@ -105,6 +120,27 @@
   const int buildsBefore = ip->builds;
   setStatus(ConnectionStatus::disconnected());
   EXPECT_GT(ip->builds, buildsBefore);  // the information was discarded and looked up again
+}
+
+TEST_F(DesktopTray, AReconnectShowsTheNewExitCountry) {
+  ip->value = IpInfo{.ip = "203.0.113.7", .countryCode = "DE"};
+  container->invalidate(ipInfoNotifierProvider);
+  setStatus(ConnectionStatus::connected());
+  ASSERT_EQ(tray->icon, "assets/images/flags/de.ico");
+
+  // No invalidate() from here on: the new answer is seen only because the old one is discarded
+  // when the connection ends.
+  ip->value = IpInfo{.ip = "203.0.113.8", .countryCode = "ZZ"};
+  setStatus(ConnectionStatus::disconnected());
+  setStatus(ConnectionStatus::connected());
+  EXPECT_EQ(tray->icon, "assets/images/tray_icon_connected.ico");
+  EXPECT_TRUE(messages("SystemTrayNotifier", LogSeverity::Warning)
+                  .contains("Flag asset for [zz] not found. Using default icon."));
+
+  ip->value = IpInfo{.ip = "203.0.113.7", .countryCode = "DE"};
+  setStatus(ConnectionStatus::disconnected());
+  setStatus(ConnectionStatus::connected());
+  EXPECT_EQ(tray->icon, "assets/images/flags/de.ico");
 }
 
 TEST_F(DesktopTray, ChoosingAModeStoresItAndMovesTheCheckmark) {
@@ -120,13 +156,39 @@
   EXPECT_TRUE(debugLines().contains("switching service mode: [ServiceMode.tun]"));
 }
 
+// The mode is a preference that can change without the tray. The menu follows it, and a click in
+// the menu still changes it back.
+TEST_F(DesktopTray, FollowsAModeChosenElsewhere) {
+  const auto firstMode = container->read(ConfigOptions::serviceMode);
+  ASSERT_TRUE(tray->item("Set System Proxy")->checked);
+  run(container->notifier(ConfigOptions::serviceMode).update(ServiceMode::tun));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(tray->item("VPN")->checked);
+  EXPECT_FALSE(tray->item("Set System Proxy")->checked);
+
+  click("Set System Proxy");
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return container->read(ConfigOptions::serviceMode) == firstMode; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(tray->item("Set System Proxy")->checked);
+  EXPECT_FALSE(tray->item("VPN")->checked);
+}
+
 TEST_F(DesktopTray, FollowsTheInterfaceLanguage) {
+  const AppLocale firstLocale = container->read(translationsProvider)->locale();
   run(container->notifier(localePreferencesProvider).changeLocale(AppLocale::de));
   QCoreApplication::sendPostedEvents();
   // Labels are looked up as shown, so the English one must be gone. Quit is the last item, which
   // is how the next line finds it in German.
   EXPECT_EQ(tray->item("Quit"), nullptr);
   EXPECT_EQ(tray->menu.back().label, container->read(translationsProvider)->tray().quit());
+
+  // Back in the first language, the German label must be gone in turn.
+  const QString germanQuit = tray->menu.back().label;
+  run(container->notifier(localePreferencesProvider).changeLocale(firstLocale));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(tray->menu.back().label, "Quit");
+  EXPECT_EQ(tray->item(germanQuit), nullptr);
 }
 
 // A connect from the tray that fails says so from the tray (the window may be hidden); one that
@@ -147,6 +209,13 @@
       ConnectionFailure::missingPrivilege().present(*container->read(translationsProvider));
   EXPECT_EQ(tray->calls.filter("message"),
             QStringList{"message " + shown.type + ": " + shown.message.value_or(QString())});
+
+  // The next toggle works again, so the one message from the failure stays the only one.
+  connection->toggleFailure.reset();
+  click("Connect");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(connection->toggles, 3);
+  EXPECT_EQ(tray->calls.filter("message").size(), 1);
 }
 
 TEST_F(DesktopTray, IconClicksAndQuit) {
